The 2-hour table in the streams benchmark gives only the median time a stopped reading takes to return. Quit has a 1 s limit, so one slow stop matters, and the median hides it. Print the longest stop for each file beside the median.

For each 2-hour file, `timedStop` collects the milliseconds from setting the stop flag to `media::streams` returning, then reduces them to `benchfig::median(ms)`. The heading comment sets the target as well below the 1 s in which Quit must end. That is an upper bound, and a median says little about a bound. With the default of 21 runs, `longRuns` is 3, so one bad stop in three never reaches the table.

Take three stops of 4, 5 and 900 ms. The present code prints 5.00 under "stop ms", which looks harmless. With the longest kept as well, the row shows 5.00 and then 900.00, and the second figure is the one to hold against the 1 s. When the three stops are 4, 5 and 6 ms, the row shows 5.00 and 6.00, which confirms that the median was telling the whole story.

I could replace the median with the maximum, but the median is still the steadier figure for comparing two builds, so I keep it in its column and add another after it. Calling `timedStop` twice would take the two figures from different readings and double the waiting, so a single call returns both in a small struct. An out-parameter would also work, but two figures of the same kind read better together. `std::max_element` comes from `<algorithm>`, which `BenchFigures.h` already includes.

A reading that returns before the flag is set leaves `returnedNs` at -1 and is not counted. If that happens in every run, `ms` is empty and the function gives -1 today. The struct's defaults keep that value for both figures, so `max_element` is never dereferenced on an empty vector. The table's header and row formats must each gain one column of the same width, and the heading comment has to say that the target applies to the longest stop. The benchmark asserts nothing, so the check is to run it and see that the new column is never below the median.

@@ -6,9 +6,10 @@
 // write them: the reading goes through the whole file. For each, the time media::streams takes,
 // and the longest time the event loop went without turning while a job's output check read that
 // file (the check runs on a worker: this stays near the timer's 1 ms, whatever the reading takes),
-// and how long a reading told to stop halfway through takes to return (the median over the runs;
-// target: well below the 1 s in which Quit must end). Last, a 2-hour Matroska movie whose sound is
-// its last minute: the reading looks for the sound's start from the file's start.
+// and how long a reading told to stop halfway through takes to return (the median over the runs and
+// the longest of them; target: the longest well below the 1 s in which Quit must end). Last, a
+// 2-hour Matroska movie whose sound is its last minute: the reading looks for the sound's start
+// from the file's start.
 //   bench_streams [runs]        default 21
 #include "BenchFigures.h"
 #include "jobs/Job.h"
@@ -51,9 +52,11 @@
     return benchfig::median(ms);
 }
 
-// The median time, in ms, from setting the stop flag to media::streams returning, for readings
-// stopped after `afterMs` (about half of a whole reading).
-double timedStop(const QString& path, int runs, double afterMs)
+// The median and the longest time, in ms, from setting the stop flag to media::streams returning,
+// for readings stopped after `afterMs` (about half of a whole reading); both -1 when every reading
+// had returned before its stop.
+struct StopTimes { double median = -1, longest = -1; };
+StopTimes timedStop(const QString& path, int runs, double afterMs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -70,7 +73,8 @@
         reader.join();
         if (returnedNs >= 0) ms.push_back(double(returnedNs) / 1e6);
     }
-    return ms.empty() ? -1 : benchfig::median(ms);
+    if (ms.empty()) return {};
+    return {benchfig::median(ms), *std::max_element(ms.begin(), ms.end())};
 }
 } // namespace
 
@@ -124,8 +128,8 @@
         {"2h-late.mkv", {"-c:v", "copy"}, {"-c:a", "libmp3lame"}, "7140"},
     };
     const int longRuns = std::max(1, runs / 7);
-    std::printf("\n2 hours, sound 1 minute\n%-11s %8s %12s %9s %9s %9s %14s %12s %12s\n", "file", "MB", "streams ms", "picture",
-                "sound", "from", "loop stall ms", "check ms", "stop ms");
+    std::printf("\n2 hours, sound 1 minute\n%-11s %8s %12s %9s %9s %9s %14s %12s %12s %12s\n", "file", "MB", "streams ms",
+                "picture", "sound", "from", "loop stall ms", "check ms", "stop ms", "stop max ms");
     for (const Long& l : longs) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(l.name));
         // A picture codec other than the minute's own is made once for a minute, then copied.
@@ -176,9 +180,10 @@
         const double checkMs = double(sinceStart.nsecsElapsed()) / 1e6;
         tick.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double stopMs = timedStop(path, longRuns, ms / 2);
-        std::printf("%-11s %8.1f %12.1f %8.2fs %8.2fs %8.2fs %14.1f %12.1f %12.2f%s\n", l.name, double(QFileInfo(path).size()) / 1e6,
-                    ms, facts.picture.seconds, facts.sound.seconds, facts.sound.start, stall, checkMs, stopMs,
+        const StopTimes stops = timedStop(path, longRuns, ms / 2);
+        std::printf("%-11s %8.1f %12.1f %8.2fs %8.2fs %8.2fs %14.1f %12.1f %12.2f %12.2f%s\n", l.name,
+                    double(QFileInfo(path).size()) / 1e6, ms, facts.picture.seconds, facts.sound.seconds, facts.sound.start, stall,
+                    checkMs, stops.median, stops.longest,
                     problem.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + problem + QLatin1Char(')')));
     }
     return 0;
